The demo test accepts or misreports runs that did not go as its checks claim. A new round begun before START counts as START's restart. A game that is never over still records a restart. The best score is only required to be at least 1, whatever the round scored. A database file without its closing -1 passes, and a screenshot that decodes to no pixels can still be examined. Each of these should fail with a message that names the cause, and a bad screenshot should not hide the best-score checks.

The player script drives the demo and writes findings, and the test compares those findings with expected values. Such a test is only worth as much as the link between a finding and the event it stands for. In several places that link is loose, so a finding can have the right value although the event never happened.

The clearest case is the end of the round. The script remembers in $over_seen the update at which it first sees the state :over, presses B five updates later and START forty updates later. After the START update it writes restarted, restart_score and best. The test expects "play" and "0" for the first two and takes them as proof that START begins a new round.

Nothing records the state between those two presses. Suppose $over_seen is 400, so B is pressed at update 405 and START at 440. If B wrongly began a new round at 405 while also switching the music, music_over would be "false" as expected. At 440 the state would be :play, and the score would still be 0 if no star had been caught in those 35 updates. Every finding about the restart would match, although START did nothing.

The title does not have this weakness, because title_state is noted at update 60 and START comes at 61. I want the same for the game over. The script notes after_b once the update with the B press has run, and before_start just before the update with the START press. Both must be "over". In the example above, after_b becomes "play", as does before_start, and the test fails on both names. I keep both notes because they separate two faults: B starting a round at once, and something else leaving the game over later.

The second case is the time limit. The condition that ends the run is true either forty updates after the game over or when $t exceeds 1800, and both paths write the same findings. A round that never ends therefore writes restarted=play at update 1801, which reads as a successful restart. The missing music_over still makes the test fail, but the findings describe something that did not happen and point the reader in the wrong direction.

I separate the two exits. When the script has seen no game over and $t is above 1800, it writes gave_up with the current state and leaves without writing restarted, restart_score or best. The test expects gave_up to be absent and prints the recorded state otherwise. For a game stuck in its round the message ends in "play", and for one that never left its title it ends in "title".

Tying the limit to the absence of a game over also removes a small edge case. If the game over is first seen at update 1790, the present condition stops at 1801, before START is due at 1830, and reports restarted=over. With the limit applying only until the game over is seen, that run reaches 1830 and is judged on what START does. It can last at most forty-one updates beyond 1800, which should fit easily in the 60 seconds that RunOptions allows by default.

The arithmetic on $over_seen would now appear in even more conditions, so I compute since_over once per update. It is nil until the game over is seen, and comparing nil with 0, 5 or 40 is simply false, so no further guard is needed. It is 0 on the first update that starts with the state :over. That is the right moment to note round_score, because the round is finished and START has not yet been pressed.

That note serves the third case. The test asks that best is at least 1, that the database holds the same value and that the next run starts from it. A demo that always stored 1 would satisfy all three even after a round worth 4. The game folder is fresh and the test puts no database in it, so the round's own score must be the best one. I compare best with round_score and keep the lower bound of 1, because two zeros would also be equal. This assumes that the demo keeps $score unchanged at the moment the game becomes over, which is probably so, since the score is what a player wants to read then.

DatabasePairs has a similar blind spot. Its comment says that the pairs end with -1, but the loop stops in the same way for a negative length, for bytes that run out and for a length that is too large. Take a file holding length 4, "best", length 1 and "3", and nothing more. Those 13 bytes give best=3 today, and the missing end goes unnoticed. With the last length read kept outside the lambda, the function sees 1 instead of -1 once the loop is over and reports that the database stops at byte 13.

A file cut after the key "best" is reported separately, as a key without a whole value. Today it only yields an empty map, and the comparison then fails without saying why. I do not judge bytes after the -1, because the comment makes no statement about them. Reporting through ADD_FAILURE keeps the return type, so the caller can still look up the key "best" directly.

The fourth case is the screenshots. DecodeRgbaPng returns an empty vector for a file that is not an 8-bit RGBA PNG, yet for title.png the test checks only width and height. If the decoder has already filled those in, which is possible, BrightPixels is asked about rows 40 to 128 of an empty vector and probably reads out of bounds. For flash.png the test checks only the number of pixels, so an image of 480 x 640 would pass. One helper that checks width, height and pixel count for both files closes both gaps, and its failure message gives the file name and the numbers found.

I considered simply adding a size assertion in the test body. However, a fatal assertion there ends the whole test, so a bad title image would also hide the flash, the best score and the database. With the title and flash checks in functions of their own, an early return leaves only that group. The thresholds, the rows, the range check on the flash position and the expected white pixel stay as they are. The best-score checks move behind the two screens, next to the database check they belong with.

The regular run itself should pin down most of this: after_b and before_start are "over", gave_up is absent, best equals round_score, and the database ends properly. The two "over" values rest on the demo staying in that state for forty updates, which is very likely, given that the script already describes its START as coming after the game is over. The comment above the script has to describe the new notes and the separate way of giving up, because it is the prose account of what the script presses and notes.

@@ -23,8 +23,10 @@
 // released, for one update, as a real one does), to play, and to write what it sees into
 // "findings". At the title it presses A (fast) and B twice (music off and on) before START;
 // in the round the paddle follows the lowest star until one is caught, taking a screenshot of
-// that frame, then, with one life left, avoids the stars; after the game is over it presses B,
-// then START. With a file "quick" it only notes the best score the demo read at start.
+// that frame, then, with one life left, avoids the stars; once the game is over it notes the
+// round's score and presses B, then START, noting the state after B and right before START. If
+// it has seen no game over after 1800 updates it gives up: it notes the state reached, and
+// nothing of a restart. With a file "quick" it only notes the best score the demo read at start.
 const char kPlayer[] = R"(
 class << Game
   alias_method :open_window, :window
@@ -70,8 +72,13 @@
       end
     end
     $over_seen ||= $t if $state == :over
-    $pressed = Input::B if $over_seen && $t == $over_seen + 5
-    $pressed = Input::START if $over_seen && $t == $over_seen + 40
+    since_over = $over_seen && $t - $over_seen
+    note("round_score=#{$score}") if since_over == 0
+    $pressed = Input::B if since_over == 5
+    if since_over == 40
+      note("before_start=#{$state}")
+      $pressed = Input::START
+    end
     score = $score
     demo_update
     if $score > score && score == 0
@@ -90,8 +97,15 @@
     end
     note("started=#{$state}") if $t == 61
     note("bgm=#{$bgm.isplaying}") if $t == 150
-    note("music_over=#{$music_on}") if $over_seen && $t == $over_seen + 5
-    if ($over_seen && $t == $over_seen + 40) || $t > 1800
+    if since_over == 5
+      note("music_over=#{$music_on}")
+      note("after_b=#{$state}")
+    end
+    if since_over.nil? && $t > 1800
+      note("gave_up=#{$state}")
+      exit
+    end
+    if since_over == 40
       note("restarted=#{$state}")
       note("restart_score=#{$score}")
       note("best=#{$best}")
@@ -117,12 +131,13 @@
   return findings;
 }
 
-// The pairs of a database file: length-prefixed keys and values, ended by -1.
+// The pairs of a database file: length-prefixed keys and values, ended by -1. A key without its
+// whole value, or bytes that stop without the -1, fail the test.
 std::map<std::string, std::string> DatabasePairs(const std::string& bytes) {
   std::map<std::string, std::string> pairs;
   size_t at = 0;
+  int32_t length = 0;  // the last one read
   auto field = [&](std::string* out) {
-    int32_t length = -1;
     if (at + 4 > bytes.size()) return false;
     std::memcpy(&length, bytes.data() + at, 4);
     at += 4;
@@ -132,7 +147,14 @@
     return true;
   };
   std::string key, value;
-  while (field(&key) && field(&value)) pairs[key] = value;
+  while (field(&key)) {
+    if (!field(&value)) {
+      ADD_FAILURE() << "the database holds no whole value for the key " << key;
+      return pairs;
+    }
+    pairs[key] = value;
+  }
+  if (length != -1) ADD_FAILURE() << "the database stops at byte " << at << " without its -1";
   return pairs;
 }
 
@@ -162,6 +184,42 @@
 void ExpectCleanExit(const GameRun& run) {
   EXPECT_EQ(run.status, 0);
   for (const nlohmann::json& box : run.boxes) ADD_FAILURE() << box.dump();
+}
+
+// The size of the demo's window, and so of its screenshots.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// The pixels of a screenshot the player script saved. One that does not decode to a whole
+// picture of the window's size fails the test and comes back empty.
+std::vector<uint32_t> Screenshot(const GameFolder& game, const std::string& name) {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels = DecodeRgbaPng(game.Read(name), &width, &height);
+  if (width != kWidth || height != kHeight ||
+      pixels.size() != static_cast<size_t>(kWidth) * kHeight) {
+    ADD_FAILURE() << name << " decodes to " << pixels.size() << " pixels, " << width << " x "
+                  << height;
+    pixels.clear();
+  }
+  return pixels;
+}
+
+void ExpectTitleScreen(const GameFolder& game) {
+  const std::vector<uint32_t> shot = Screenshot(game, "title.png");
+  if (shot.empty()) return;  // a failure already
+  EXPECT_GT(BrightPixels(shot, kWidth, 40, 128), 500) << "the title";
+  EXPECT_GT(BrightPixels(shot, kWidth, 220, 256), 300) << "the start prompt";
+  EXPECT_GT(BrightPixels(shot, kWidth, 436, 480), 500) << "the lines saying what to press";
+}
+
+// The catch flashes white where the star was caught.
+void ExpectCatchFlash(const GameFolder& game, const std::map<std::string, std::string>& findings) {
+  const std::vector<uint32_t> flash = Screenshot(game, "flash.png");
+  if (flash.empty()) return;  // a failure already
+  const int flash_x = std::stoi(findings.at("flash_x"));
+  const int flash_y = std::stoi(findings.at("flash_y"));
+  ASSERT_TRUE(flash_x >= 0 && flash_x < kWidth && flash_y >= 0 && flash_y < kHeight);
+  EXPECT_EQ(flash[static_cast<size_t>(flash_y) * kWidth + flash_x], 0xFFFFFFFFu);
 }
 
 TEST(Demo, WaitsAtItsTitlePlaysARoundAndKeepsTheBestScore) {
@@ -182,29 +240,24 @@
       {"music_over", "false"},
       {"bgm", "true"},
       {"chime", "true"},
-      // START after the game is over starts a new round.
+      // B leaves the game over; START, and nothing before it, starts a new round.
+      {"after_b", "over"},
+      {"before_start", "over"},
       {"restarted", "play"},
       {"restart_score", "0"},
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(findings[name], value) << name;
+  EXPECT_EQ(findings.count("gave_up"), 0u)
+      << "the script saw no game over in time; the last state was " << findings["gave_up"];
+
+  ExpectTitleScreen(game);
+  ExpectCatchFlash(game, findings);
+
+  // The folder held no best score before, so the round's own score is the best, and the
+  // database file keeps it.
   ASSERT_NE(findings["best"], "");
   EXPECT_GE(std::stoi(findings["best"]), 1);
-
-  int width = 0, height = 0;
-  std::vector<uint32_t> shot = DecodeRgbaPng(game.Read("title.png"), &width, &height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 480);
-  EXPECT_GT(BrightPixels(shot, width, 40, 128), 500) << "the title";
-  EXPECT_GT(BrightPixels(shot, width, 220, 256), 300) << "the start prompt";
-  EXPECT_GT(BrightPixels(shot, width, 436, 480), 500) << "the lines saying what to press";
-
-  // The catch flashes white where the star was caught.
-  std::vector<uint32_t> flash = DecodeRgbaPng(game.Read("flash.png"), &width, &height);
-  ASSERT_EQ(flash.size(), 640u * 480u);
-  const int flash_x = std::stoi(findings["flash_x"]), flash_y = std::stoi(findings["flash_y"]);
-  ASSERT_TRUE(flash_x >= 0 && flash_x < 640 && flash_y >= 0 && flash_y < 480);
-  EXPECT_EQ(flash[static_cast<size_t>(flash_y) * 640 + flash_x], 0xFFFFFFFFu);
-
+  EXPECT_EQ(findings["best"], findings["round_score"]);
   std::map<std::string, std::string> pairs = DatabasePairs(game.Read("Halvrin.database"));
   EXPECT_EQ(pairs["best"], findings["best"]);
 
